The safety settings step asks the legal manager whether it should run and gives up after two minutes. If the manager lets go of the completion handler without ever calling it, no answer can come any more. The step still sits out the rest of the two minutes before it declines, and setup is held up for nothing. In that case the step should decline promptly, with a log line that tells it apart from a timeout. A manager that answers, or one that keeps the handler and stays silent, should get the same result as today, and the reply must still be given once.

needsToRun() asks the legal manager a question through a completion handler and starts a timer of kDecisionWait, which is two minutes, before it asks. Whichever callback comes first sets the shared atomic flag and gives the reply. The handler passes on the manager's answer, and the timer logs a timeout and replies false. This covers a manager that answers in time and a manager that is slow.

It treats a third situation as if it were slowness. A manager can destroy the handler without calling it, for example when the task that should have produced the answer is abandoned. From that moment the question is closed, because nobody is left who could call the handler. The present lambda holds only answered, shared and expiry, and destroying those three pointers has no effect on the decision. So the timer is the only thing that can still reply, and the flow waits for it.

Take a manager that drops the handler three seconds after it is asked. Under the present lines the reply is false, but it comes 120 seconds after the timer starts, so about 117 of those seconds are spent waiting for something that cannot happen. With the change the reply is still false, but it is queued as soon as the last copy of the handler is gone, at about three seconds. Now take a manager that calls the handler with true after one second. Both versions cancel the timer and reply true at that moment.

The handler is a std::function, so its lifetime already tells me what I need. I give it a single shared object, ManagerAnswer, that holds the flag, the reply and the timer handle. Copies of the handler share that object, so its destructor runs only when the last copy is destroyed. If the flag is still clear at that point, no callback has decided, and the destructor declines. After a normal answer or a timeout the flag is already set, and the destructor does nothing.

A shorter kDecisionWait would be the simpler change, but it would also cut off managers that are merely slow, and the constant is public in the class. Asking the manager a second time partway through the wait is another possibility. That could start the same work twice for a manager that is still busy, and it would still leave a delay after a dropped question. Tying the decision to the handler's lifetime reacts only when an answer has become impossible.

The destructor must not call the reply directly. It runs on whatever thread releases the last copy, and the manager may well be holding one of its own locks there. The reply lets the flow continue, and the flow may come back to the same manager, so a direct call could deadlock. I therefore set the flag and cancel the timer in the destructor, and send the log line and the reply to the global queue. The flow-item contract allows the reply on any thread, so this is permitted. The answered path keeps replying on the thread that calls the handler, as it does now.

The ownership has to be right for this to work. The timer's task must not hold the ManagerAnswer, or a dropped handler would not destroy it until the timer let go. That task keeps using answered and shared directly, while the new object is created inside the handler's capture, so needsToRun() keeps no copy either. A manager that drops the handler before its method returns is covered too, because the timer already exists and can be cancelled. If the timer fires at the same moment as the drop, the exchange on the flag lets one of them through, and the reply is given once.

One consequence needs checking. A manager that is destroyed during teardown with an unanswered handler now causes a reply of false, where before there was silence until the timer fired. The flow controller's reply probably tolerates that, since the timer could already call it late, but a test that captures local variables by reference should answer or release the handler before those variables go out of scope. The comments that speak of two callbacks also have to change, because three events can now decide.

A test should use a manager that stores the handler, clear it without calling it, and expect a single false reply without moving the clock forward. Because that reply goes through the global queue, the test has to wait for it instead of checking straight away. Advancing the clock past two minutes afterwards should bring no second reply. Two more cases are worth pinning down: a handler that is copied, called with true and then destroyed replies true once, and a handler that is kept but never called still leads to false only at the end of the wait.

@@ -1,9 +1,10 @@
 /*
  * Turns the legal manager's age-range flow into a setup step: it asks the manager whether to run,
  * races the answer against a timer, and gives the pane the manager's presenter. The manager may be
- * absent, in which case the step declines to run and going back is allowed. The two racing
- * callbacks share one flag and one reply, so the reply is given once. The per-user record is
- * changed only when the person goes back.
+ * absent, in which case the step declines to run and going back is allowed. A manager that drops
+ * the question unanswered ends the wait early, and the step declines. The racing callbacks share
+ * one flag and one reply, so the reply is given once. The per-user record is changed only when the
+ * person goes back.
  */
 #include "services/safety/SafetySettingsFlowItem.h"
 
@@ -16,11 +17,50 @@
 #include "services/safety/SafetySettingsViewController.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Action = PelwickWindowControllerFlowCompletionAction;
 using Navigation = PelwickWindowControllerNavigationType;
+
+// The manager's side of the race, owned by the completion handler alone. When the last copy of the
+// handler goes away uncalled, no answer can come any more, and the destructor declines.
+class ManagerAnswer {
+public:
+    ManagerAnswer(std::shared_ptr<std::atomic<bool>> answered, std::shared_ptr<HXFlowItem::NeedsToRunReply> reply,
+                  std::shared_ptr<platform::DelayedCall> expiry)
+        : answered_(std::move(answered)), reply_(std::move(reply)), expiry_(std::move(expiry)) {}
+    ManagerAnswer(const ManagerAnswer&) = delete;
+    ManagerAnswer& operator=(const ManagerAnswer&) = delete;
+
+    ~ManagerAnswer() {
+        if (!settle()) return;
+        // The manager may hold a lock while it drops the handler, so the reply is given elsewhere.
+        platform::DispatchQueue::global()->async([reply = reply_] {
+            HXLog("Decision whether to present safety settings was dropped without an answer");
+            (*reply)(false);
+        });
+    }
+
+    void give(bool present) {
+        if (settle()) (*reply_)(present);
+    }
+
+private:
+    // True when nothing has decided before; the caller then owes the reply.
+    bool settle() {
+        if (answered_->exchange(true)) return false;
+        // If the timer fires in spite of this, the flag already set keeps it from replying again.
+        expiry_->cancel();
+        return true;
+    }
+
+    std::shared_ptr<std::atomic<bool>> answered_;
+    std::shared_ptr<HXFlowItem::NeedsToRunReply> reply_;
+    std::shared_ptr<platform::DelayedCall> expiry_;
+};
 
 }  // namespace
 
@@ -54,9 +94,9 @@
 
 void SafetySettingsFlowItem::needsToRun(NeedsToRunReply reply) {
     if (!legalManager_) return reply(false);
-    // The first of the manager's answer and the end of the wait decides.
+    // The first of the manager's answer, the loss of its handler and the end of the wait decides.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Two callbacks need the reply, so it moves into shared ownership.
+    // The timer and the manager's handler both need the reply, so it moves into shared ownership.
     auto shared = std::make_shared<NeedsToRunReply>(std::move(reply));
     // The timer starts before the manager is asked, so that an answer given during the call itself
     // already has a timer to cancel.
@@ -67,12 +107,9 @@
         HXLog("Timed out deciding whether to present safety settings");
         (*shared)(false);
     });
-    legalManager_->shouldPresentSafetySettingsFlowWithCompletionHandler([answered, shared, expiry](bool present) {
-        if (answered->exchange(true)) return;
-        // If the timer fires in spite of this, the flag already set keeps it from replying again.
-        expiry->cancel();
-        (*shared)(present);
-    });
+    // The answer is made inside the capture: a copy kept anywhere else would hide a dropped handler.
+    legalManager_->shouldPresentSafetySettingsFlowWithCompletionHandler(
+        [answer = std::make_shared<ManagerAnswer>(answered, shared, expiry)](bool present) { answer->give(present); });
 }
 
 void SafetySettingsFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
